When a chart uses an italic font, the caption and place table columns are sized from the texts' advance widths. Italic letters can lean past their advance, so a name, payout or caption ending in such a letter can use up the clear pixels beside it and run into what stands next to it.

Please size these columns in an italic chart font for the full extent of each text as drawn, including what leans out at either end. Italic charts may come out with slightly wider columns. Charts whose font is not italic must ask for exactly the widths they ask for today.

Two functions decide how much room the text columns ask for. `giveCaptionsRoom` finds the widest caption for the details column and for the places column, and `giveValuesRoom` does the same for finishers and payouts over the place rows. Both take `QFontMetricsF::horizontalAdvance` of each text, keep the maximum, round it up to whole pixels, add a few spare pixels and convert to twips.

The advance is the distance from the start of a text to where the next text would begin. It is not the extent of the pixels that the text touches. For upright letters the two are nearly the same, but an italic letter such as a final "f" or "d" can reach past its advance, and a leading "j" or "f" can begin left of the origin. Qt offers `boundingRect` for that extent, and the present code does not consult it.

The spare pixels hide the problem at small sizes and stop hiding it at larger ones, because the lean grows with the font while the spare pixels do not. A caption has one spare pixel before its field. A value has five, and the comment explains them as two pixels kept clear on either side and one to spare. So only one of those five is really free for an overhang, and anything more eats into the margin that the field is meant to keep.

Take a finisher in an italic font whose advance is 50.3 pixels and whose ink runs from -0.4 to 53.1. Today `room` computes ceil(50.3) = 51, plus 5, which is 56 pixels or 840 twips. The text as drawn spans 53.5 pixels, so less than three of the five spare pixels are left. With the full extent the column asks for ceil(53.5) = 54, plus 5, which is 59 pixels or 885 twips, and the intended margin is back.

A caption is tighter. With an advance of 37.2 pixels and ink from 0.3 to 38.6, the present result is 38 plus 1, so 39 pixels or 585 twips, and the last letter ends 0.4 pixels before the field. Measured to the ink's right edge it becomes 39 plus 1, so 40 pixels or 600 twips. The left edge adds nothing here, because the ink starts to the right of the origin.

The width I want is therefore the larger of the advance and the ink's right edge, plus whatever the ink reaches left of zero. I keep the advance in the formula because it may be the larger value, for instance when a text ends in a space, and a column must not become narrower than it is now. Counting both ends gives the size of the whole drawn text, so the result does not favour one way of aligning it in the column.

I apply this only when `ChartFont::italic` is set. Using `boundingRect` for every font would be simpler, but an upright glyph can also poke a fraction of a pixel beyond its advance. Because of the `ceil`, such a fraction can add a whole pixel to a column. That would shift the layout of ordinary charts for no visible gain, and the exports that call `fitOpenedChart` probably have reference pictures which would then differ. With the italic check, an upright text of 50.3 pixels still gives 840 twips.

Another option is to raise the spare pixels for italic fonts, say from 5 to 8. That is a guess which is too large at 7 points and too small at 30, and it would widen columns whose widest text does not lean out at all. Measuring each text costs one more call per text and gives the right amount at every size.

The widest advance and the widest extent need not belong to the same text. A name that is half a pixel shorter by advance can be the wider one once its last letter is counted. So the overhang has to go into the comparison for each text, and adding it once to the final maximum would be wrong. This is why the measuring belongs inside the loops.

There are four columns in two functions, and the two `room` lambdas differ only in their spare pixels. If I put the italic case into each loop I would write it several times, and one column could easily drift away from the others later. I prefer a small local class, `ColumnRoom`, which holds the metrics, the italic flag, the spare pixels and the widest text so far. The functions then only say which text belongs to which column, and the numbers 1 and 5 become named constants with their explanation next to them.

The class lives in the unnamed namespace, so the declarations of `FontRescaler` stay as they are and every caller compiles unchanged. Each column builds its own metrics from `chartFont(font, nullptr)`, the same call the functions make today, so the measure is still the screen's. Two metrics objects per call instead of one is a negligible cost beside measuring the texts. Captions that belong to neither column are no longer measured, which changes no result because their width was discarded anyway.

Empty texts need care. Many place rows are probably empty before a tournament ends, and a bounding rectangle of nothing has no useful edges, so I return the plain advance for an empty string. A column whose texts are all empty keeps a widest value of 0 and still asks for 0 twips, as the `pixels > 0` checks ensure today. The same holds for a chart with no place rows, where the loop from 1 to `placeRows` does not run.

What the layout does with a request does not change. The caption columns take their room from the fields to their right, which keep at least half their width, so a very wide caption can still get less than it asks for. Caption columns also only grow, while the value columns give room back when less is asked. These are properties of `ChartLayout`, and an italic font meets them just as a wider font does. The exact placing of the texts is done by the painter, and I still have to check there that no text is set flush right, since extra width would not help its right overhang.

A test should give a chart a large italic font, put a name ending in "f" into the first finish row, call `giveValuesRoom` and check that the column is at least as wide as the name's bounding extent plus the five pixels. A second case should do the same for a payout, and a third for the captions through `rescale`, as long as the fields there have width to give. The counterpart is an upright font, where the finisher column must ask for exactly the rounded-up advance plus five pixels, in twips. The sizes should come from the font metrics inside the test, because fixed pixel numbers would depend on the installed fonts.

@@ -4,6 +4,8 @@
 #include "render/chartpainter.h"
 
 #include <QFontMetrics>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,53 @@
 
 // Names, numbers and captions as a chart holds them.
 const QString kSample = QStringLiteral("Maximilian Baker, Location Desc: 5th - 8th $1,234.56 Table 12");
+
+// One pixel between a caption and the field to its right.
+constexpr int kCaptionSparePixels = 1;
+// The two pixels a field keeps clear on either side of its value, and one to spare.
+constexpr int kValueSparePixels = 5;
+
+// The room one column needs in the chart font: that of the widest text it is given.
+class ColumnRoom {
+public:
+    ColumnRoom(const ChartFont& font, int sparePixels)
+        : m_metrics(chartFont(font, nullptr)), m_italic(font.italic), m_sparePixels(sparePixels)
+    {
+    }
+
+    // Makes sure the column is wide enough for this text too.
+    void hold(const std::string& text)
+    {
+        m_widest = std::max(m_widest, drawnWidth(QString::fromStdString(text)));
+    }
+
+    // Whole pixels of text and the spare ones, in twips. Zero width gives no room; otherwise,
+    // for example, 37.2 pixels with one to spare become ceil 38 plus 1, that is 39 pixels.
+    int twips() const
+    {
+        return m_widest > 0 ? (static_cast<int>(std::ceil(m_widest)) + m_sparePixels) * kTwipsPerPixel : 0;
+    }
+
+private:
+    // The width of a text in pixels with fractions, with what leans out of it at either end.
+    double drawnWidth(const QString& text) const
+    {
+        const double advance = m_metrics.horizontalAdvance(text);
+        // Only italic letters lean out far enough to matter; other fonts go by the advance
+        // alone, so a stray fraction of a pixel does not widen their columns.
+        if (!m_italic || text.isEmpty())
+            return advance;
+        // The ink may start left of the origin and end right of the advance. The advance still
+        // counts, since it is the wider one when a text ends in a space.
+        const QRectF ink = m_metrics.boundingRect(text);
+        return std::max(advance, ink.right()) - std::min(0.0, ink.left());
+    }
+
+    QFontMetricsF m_metrics;
+    bool m_italic;
+    int m_sparePixels;
+    double m_widest = 0;
+};
 
 }  // namespace
 
@@ -41,42 +90,31 @@
 void FontRescaler::giveCaptionsRoom(ChartModel& chart)
 {
     const ChartTemplate& t = chart.chartTemplate();
-    const QFontMetricsF metrics(chartFont(chart.font(), nullptr));
-    // Whole pixels of text and one more before the field, in twips.
-    auto room = [&](double pixels) {
-        // Zero width gives no room; otherwise, for example, 37.2 pixels become ceil 38 plus 1,
-        // that is 39 pixels, in twips.
-        return pixels > 0 ? (static_cast<int>(std::ceil(pixels)) + 1) * kTwipsPerPixel : 0;
-    };
-    double details = 0, places = 0;
+    ColumnRoom details(chart.font(), kCaptionSparePixels);
+    ColumnRoom places(chart.font(), kCaptionSparePixels);
     for (const CaptionLabel& d : t.captionLabels) {
-        const double w = metrics.horizontalAdvance(QString::fromStdString(chart.text(t.idCaption, d.index)));
+        const std::string& caption = chart.text(t.idCaption, d.index);
         // Captions with which up to 10, except 9, size the details column; caption 11 and the
         // place labels size the places column.
         if (d.role == CaptionRole::Caption && d.which <= 10 && d.which != 9)
-            details = std::max(details, w);
+            details.hold(caption);
         else if ((d.role == CaptionRole::Caption && d.which == 11) || d.role == CaptionRole::PlaceLabel)
-            places = std::max(places, w);
-    }
-    chart.mutableLayout().giveCaptionsRoom(t, {.details = room(details), .places = room(places)});
+            places.hold(caption);
+    }
+    chart.mutableLayout().giveCaptionsRoom(t, {.details = details.twips(), .places = places.twips()});
 }
 
 bool FontRescaler::giveValuesRoom(ChartModel& chart)
 {
     const ChartTemplate& t = chart.chartTemplate();
-    const QFontMetricsF metrics(chartFont(chart.font(), nullptr));
-    double finishers = 0, payouts = 0;
+    ColumnRoom finishers(chart.font(), kValueSparePixels);
+    ColumnRoom payouts(chart.font(), kValueSparePixels);
     // Rows run from 1 to placeRows, so a chart with no place rows gives both columns no room.
     for (int row = 1; row <= t.placeRows; ++row) {
-        finishers = std::max(finishers, metrics.horizontalAdvance(QString::fromStdString(chart.text(t.idFinish, row))));
-        payouts = std::max(payouts, metrics.horizontalAdvance(QString::fromStdString(chart.text(t.idPayout, row))));
-    }
-    // The text, the two pixels a field keeps clear on either side, and one to spare.
-    auto room = [](double pixels) {
-        // For example, 50.3 pixels become 51 plus 5, that is 56 pixels, in twips.
-        return pixels > 0 ? (static_cast<int>(std::ceil(pixels)) + 5) * kTwipsPerPixel : 0;
-    };
-    return chart.mutableLayout().giveValuesRoom(t, {.finishers = room(finishers), .payouts = room(payouts)});
+        finishers.hold(chart.text(t.idFinish, row));
+        payouts.hold(chart.text(t.idPayout, row));
+    }
+    return chart.mutableLayout().giveValuesRoom(t, {.finishers = finishers.twips(), .payouts = payouts.twips()});
 }
 
 void FontRescaler::init(const ChartModel& chart)
